When a TYP text has more than 100 problems, the printed list stops after the first 100 and closes with a bare number of problems not shown. If those 100 are all warnings, a user sees no error at all, although mkgmap refuses the text because of one further down. The closing line should say how many of the problems not shown are errors and how many are warnings. When there are errors among them, it should also give the line of the first one. It should read correctly for a single problem too, instead of "1 more problems". The check summary and the --force warning keep their wording.

typ_problems_text writes one line per problem for the first PROBLEMS_SHOWN entries, which is 100, and marks each as an error or a warning. Past that limit it adds one line holding only the printable path, problems.size() - PROBLEMS_SHOWN and the words "more problems not shown". The severity of the remaining problems is lost, although every TypProblem carries it. The two severities differ a lot in consequence: an error makes mkgmap refuse the text, while a warning only means that something is lost or drawn differently.

The problems of a TypDocument are in line order, not in order of severity, so nothing brings an error into the first 100. Take a text with 130 problems where the first 100 are warnings and two of the last 30 are errors, the first of them at line 812. For a file named map.txt the list now ends with "map.txt: 30 more problems not shown", and the user has read 100 warnings without a hint that an error exists. This matters most in an update that stops because the old text has errors: the run prints this list, and the error that stopped it may be missing from it.

With the new closing line, the same input ends with "map.txt: 30 more problems not shown (2 errors, 28 warnings; the first error among them at line 812)". The user learns that the text is refused and where to look first. I keep the existing words at the front, so the line still begins as it does today and the additional facts follow in brackets.

I considered printing all errors first and filling up with warnings, or raising the limit. Reordering would break the line order, which is what makes the list easy to follow beside the open file, and a text with hundreds of errors would still need a closing count. A higher limit only moves the point at which an error disappears. Stating the counts and one line number keeps the output at its present length and solves the problem for any number of problems.

The counts are not a new idea here: check_summary_text already writes errors and warnings in the form "1 error, 2 warnings", treating every problem that is not an Error as a warning. I want the closing line to use the same words, so that phrase moves into a shared helper, problem_counts, which takes a std::span and therefore works on the whole vector or on its tail. This needs the <span> header, and the program's headers already rely on C++20. The counted helper has to stand before typ_problems_text, so it moves up with its comment. replaced_broken_text counts errors with its own copy of the same lambda, so it uses the shared error_count as well. Its sentence and the summary come out the same as before.

The singular is wrong today as well. With 101 problems the last line reads "1 more problems not shown", because the plural is fixed in the string. Passing the number through counted gives "1 more problem not shown (0 errors, 1 warning)" when the hidden problem is a warning. I keep "0 errors" in that case on purpose: it tells the user that any errors in the text are already in the list above.

The limits need care. With exactly 100 problems the condition is false, so there is still no closing line, and the tail is taken only when it has at least one element. The line number appears only when the search finds an error in the tail. An error among the first 100 must not influence it, since that error is already printed with its own line; the words "among them" make clear which problems are meant.

A test should pin 100 problems with no closing line, 101 problems with the singular form, and 130 problems with errors only in the tail, checking both counts and the line number. A further case with an error among the first 100 and only warnings after it should show "0 errors" and no line number. The check summary and the --force warning deserve one case each for one error and for several. Any existing test that compares the whole closing line, and not just its beginning, still has to be checked against the longer text.

@@ -9,6 +9,7 @@
 #include "cli_messages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text_util.h"
 #include "typ_text.h"
@@ -192,12 +193,32 @@
 namespace tessaro {
 
 namespace {
-// Enough to find the first faults; the rest only as a count.
+// Enough to find the first faults; the rest only as counts and the line of their first error.
 constexpr std::size_t PROBLEMS_SHOWN = 100;
+
+// Picks the singular form only for exactly 1, so 0 takes the plural: "0 errors".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool is_error(const TypProblem& p) { return p.severity == Severity::Error; }
+
+std::size_t error_count(std::span<const TypProblem> problems) {
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), is_error));
+}
+
+// Warnings are counted as every problem that is not an Error. For example, 3 problems with 1
+// error give "1 error, 2 warnings".
+std::string problem_counts(std::span<const TypProblem> problems) {
+    const std::size_t errors = error_count(problems);
+    return counted(errors, "error", "errors") + ", " + counted(problems.size() - errors, "warning", "warnings");
+}
 }  // namespace
 
 // One "path:line: error|warning: message" line per problem, each ending in a newline. With 130
-// problems, 100 lines are written, followed by "30 more problems not shown".
+// problems, 100 lines are written, followed by "30 more problems not shown" and, in brackets, how
+// many of those are errors and warnings and where the first such error is: mkgmap refuses the text
+// for an error, even when the lines shown are all warnings.
 std::string typ_problems_text(const std::string& path, const std::vector<TypProblem>& problems) {
     const std::string name = printable(path);
     std::string text;
@@ -207,28 +228,24 @@
                 printable(p.message) + '\n';
     }
     // Strictly greater: exactly 100 problems are all shown, with no count line.
-    if (problems.size() > PROBLEMS_SHOWN)
-        text += name + ": " + std::to_string(problems.size() - PROBLEMS_SHOWN) + " more problems not shown\n";
+    if (problems.size() > PROBLEMS_SHOWN) {
+        const auto hidden = std::span(problems).subspan(PROBLEMS_SHOWN);
+        const auto first_error = std::find_if(hidden.begin(), hidden.end(), is_error);
+        text += name + ": " + counted(hidden.size(), "more problem", "more problems") + " not shown (" +
+                problem_counts(hidden);
+        if (first_error != hidden.end())
+            text += "; the first error among them at line " + std::to_string(first_error->line);
+        text += ")\n";
+    }
     return text;
 }
 
-namespace {
-// Picks the singular form only for exactly 1, so 0 takes the plural: "0 errors".
-std::string counted(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-}  // namespace
-
 std::string check_summary_text(const std::string& path, const TypDocument& doc, std::size_t findings) {
-    // Warnings are counted as every problem that is not an Error. For example, 3 problems with 1
-    // error give "1 error, 2 warnings".
-    const auto errors = static_cast<std::size_t>(std::count_if(
-        doc.problems.begin(), doc.problems.end(), [](const TypProblem& p) { return p.severity == Severity::Error; }));
     std::string text = printable(path) + ": " + counted(doc.entries.size(), "entry", "entries") + ", ";
     // "no problems" needs both an empty problem list and zero findings. Findings with no problems
     // still list "0 errors, 0 warnings".
     if (doc.problems.empty() && findings == 0) return text + "no problems";
-    text += counted(errors, "error", "errors") + ", " + counted(doc.problems.size() - errors, "warning", "warnings");
+    text += problem_counts(doc.problems);
     if (findings != 0) text += ", " + counted(findings, "finding", "findings") + " against the style";
     return text;
 }
@@ -253,10 +270,8 @@
 
 std::string replaced_broken_text(const std::string& typ_path, const TypUpdate& u) {
     // Only Error problems are counted; warnings in the old text do not add to the number.
-    const auto errors = std::count_if(u.problems.begin(), u.problems.end(),
-                                      [](const TypProblem& p) { return p.severity == Severity::Error; });
-    return "warning: " + printable(typ_path) + ": the old TYP text had " + std::to_string(errors) +
-           (errors == 1 ? " error" : " errors") + "; --force replaced it with a fresh one";
+    return "warning: " + printable(typ_path) + ": the old TYP text had " +
+           counted(error_count(u.problems), "error", "errors") + "; --force replaced it with a fresh one";
 }
 
 std::string prune_skipped_text(bool misread) {
